On the 56-label A4 sheet (4 x 14) the labels fill the paper almost to its edges, yet each label's name, bars and price are laid out nearly up to the label's own edge. Most office printers leave a narrow strip along the paper blank, so labels in the outer rows and columns can lose part of a name, price or barcode. A clipped barcode does not scan. The contents should stay clear of that strip, even if they print smaller. The label positions must still match the sheet, and the roll label and sheets with enough margin must print as now.

The design behind `rpt_BarCodeB` puts 4 by 14 labels of 52.5 x 21.2 mm on A4. Four widths make exactly 210 mm, so `left` comes out as 0. Fourteen heights make 296.8 mm of 297, so `top` is 0.1 mm. That is right for the paper, because the labels really do run from edge to edge. The trouble is what happens inside a label, where the layout takes no notice of how close the paper's edge is.

At present the bars start at `edge`, which is 1 point, and the texts start at `pad / 2`. For this label `w` is about 148.8 points, so `pad` is about 8.9 and the texts start about 4.5 points in, which is 1.6 mm. Vertically the name starts at `y = 1`, so in the top row it begins less than half a millimetre from the edge of the paper. Office printers commonly leave about a sixth of an inch, or 4.2 mm, blank on each side. The top row can therefore lose much of its name, the bottom row its price, and the outer columns the ends of their bars and texts.

The barcode suffers most. A short name with a missing letter can still be read, but Code 128 needs its start and stop patterns. The quiet zone inside the bars' box gives some shelter, but the existing comment says that the bars give it up before they get narrower than a printer dot. A long item code is therefore exactly the case where the bars come closest to the edge.

My first thought is to raise the page margins, but that would be wrong. `left` and `top` place the grid on pre-cut labels, so any change there moves every label away from its cut lines. Scaling the whole page has the same fault, and shrinking the pitch handed to `labelGrid` would make the rows drift further from the cuts with each step. The grid has to stay where it is, and only the contents may move.

It would be neater to inset only the labels that touch the paper's edge. The design has a single detail band, though, and `LabelGrid` repeats that band for each label without giving it a row or column, so one layout serves the whole sheet. I accept that the inner labels take the same inset. A sheet on which all labels look alike is also easier to accept than one whose border labels carry smaller text.

I want the inset to follow from the geometry and not from a flag on this one sheet. The margin is already computed from the sheet's dimensions, so I move that arithmetic into `sideMargin` and `topMargin` and use it twice, once for the page margins and once for the inset. `blankStripInside` then returns how much of a 4.25 mm strip the margin fails to cover, converted to points. If the margin is 4.25 mm or more, the result is 0. A sheet with narrow margins that is added later gets the same care without anyone having to remember it.

The roll needs its own answer. Its page is the label itself, so the A4 margin arithmetic means nothing for it, and `blankStripInside` returns 0 before it uses the margin. Label printers probably print much closer to the edge than office printers do, and a 4.25 mm strip on all sides of such a small label would cost a lot of room for no known gain.

The existing distances stay as lower limits. `textInset` is the larger of `pad / 2` and the side strip, `barsInset` is the larger of 1 point and the side strip, and `topInset` does the same vertically. Where the strip is 0, the text width `w - 2 * textInset` equals the old `w - pad`, the bars still get `w - 2`, and `usable` is still `h - 2`. I expect the other A4 sheets to fall in this case, but their dimensions should be checked against the 4.25 mm limit.

For the 4 x 14 sheet the side strip is 4.25 mm, or about 12.05 points, and the top strip is 4.15 mm, or about 11.76 points. The bars' box now runs from 1 to about 147.8 points across. It will run from about 12.05 to 136.8, so its width falls from about 146.8 to 124.7 points. `usable` falls from about 58.1 to 36.6 points, which takes the bars from about 24.4 to 15.4 points high. The name's size goes from about 8.4 to 5.3 points, and the code's from 7 to about 4.7.

That is a visible cost, and I do not want to hide it. The name is small at 5.3 points, but it is still above the lower limit of 4 in the `std::clamp` call. Because the size falls faster than the width, a long name also needs less further shrinking to fit. The bars lose height, which matters less to a scanner than losing an end. I leave the vertical shares alone, since any height given to the texts would have to come from bars that are already shorter.

Compare a 50 x 25 mm roll label, where `w` is about 141.7 and `h` about 70.9 points. Today the texts start about 4.25 points in, the bars 1 point in, and `usable` is about 68.9. With the strip at 0, the three maximums pick the same figures again, so this label comes out with the same rectangles and the same text sizes as before.

A test should build the 4 x 14 design and check that each item's rectangle, shifted by the page margin, stays at least 4.25 mm from the paper's edges in the corner labels, with a small tolerance for rounding. It should also pin the margins, the pitch and the band height to their present values, because those keep the labels on their cuts. For the roll, it should check that the bars still start at 1 point and are `w - 2` wide. A printer with a wider blank strip than 4.25 mm can still clip the outer labels, so the constant carries a comment that says where the figure comes from.

@@ -14,6 +14,9 @@
 // A4 in millimetres.
 constexpr double kSheetWidth = 210;
 constexpr double kSheetHeight = 297;
+// The strip an office printer leaves blank along each edge of the paper, in
+// millimetres: about a sixth of an inch.
+constexpr double kBlankStrip = 4.25;
 
 struct LabelSheet {
     const char* design;
@@ -25,6 +28,28 @@
     bool productColumns;   // SalePrice, ProductTitle, ProductCode, BarCodeImage
     int parameters;        // 2: a number, then the company; 1: the company
 };
+
+// What the labels leave free at the left and at the right of the sheet, in mm.
+double sideMargin(const LabelSheet& sheet)
+{
+    return (kSheetWidth - sheet.across * sheet.width) / 2;
+}
+
+// What the labels leave free at the top and at the bottom of the sheet, in mm.
+double topMargin(const LabelSheet& sheet)
+{
+    return (kSheetHeight - sheet.down * sheet.height) / 2;
+}
+
+// How far the printer's blank strip reaches into the outer labels of a sheet
+// with this margin (mm), in points. 0 when the margin covers the strip, and
+// on a roll, whose page is the label itself.
+double blankStripInside(const LabelSheet& sheet, double margin)
+{
+    if (sheet.roll)
+        return 0;
+    return std::max(0.0, kBlankStrip - margin) * kPointsPerMm;
+}
 
 std::shared_ptr<const ReportDesign> buildLabels(const LabelSheet& sheet)
 {
@@ -50,8 +75,10 @@
         b.margins(QMarginsF(0, 0, 0, 0));
     } else {
         b.paper(QPageSize::A4);
-        const double left = (kSheetWidth - sheet.across * sheet.width) / 2 * kPointsPerMm;
-        const double top = (kSheetHeight - sheet.down * sheet.height) / 2 * kPointsPerMm;
+        // The labels' place on the paper is the cut of the sheet: it stays,
+        // however narrow the margins come out.
+        const double left = sideMargin(sheet) * kPointsPerMm;
+        const double top = topMargin(sheet) * kPointsPerMm;
         b.margins(QMarginsF(left, top, left, top));
     }
     b.labelGrid(sheet.across, sheet.down, QSizeF(w, h));
@@ -64,11 +91,20 @@
     // Inside the label from the top down: the name, the bars, the bars' text
     // and the price. The bars take the label's whole width but a hair at each
     // edge: they keep their own quiet zone inside their box and give it up
-    // before a bar gets narrower than a printer dot. Texts wider than the
-    // label are drawn smaller.
+    // before a bar gets narrower than a printer dot. Texts wider than their
+    // box are drawn smaller.
+    // Where the outer labels reach into the printer's blank strip, bars and
+    // texts keep clear of it. One band serves every label of the sheet, so
+    // the inner labels are laid out the same way.
+    const double sideStrip = blankStripInside(sheet, sideMargin(sheet));
+    const double topStrip = blankStripInside(sheet, topMargin(sheet));
     const double pad = std::max(1.5, w * 0.06);
-    const double edge = 1;
-    const double usable = h - 2;
+    const double textInset = std::max(pad / 2, sideStrip);
+    const double textWidth = w - 2 * textInset;
+    const double barsInset = std::max(1.0, sideStrip);
+    const double barsWidth = w - 2 * barsInset;
+    const double topInset = std::max(1.0, topStrip);
+    const double usable = h - 2 * topInset;
     const double nameH = usable * 0.2;
     const double barsH = usable * 0.42;
     const double codeH = usable * 0.16;
@@ -79,16 +115,16 @@
     };
     const double textSize = std::clamp(nameH * 0.72, 4.0, 9.0);
     const double codeSize = std::clamp(codeH * 0.8, 3.5, 7.0);
-    double y = 1;
+    double y = topInset;
     BandBuilder detail = b.detail();
     detail.height(h);
-    detail.text(QRectF(pad / 2, y, w - pad, nameH), name, fitting(bold(textSize, Align::Center)));
+    detail.text(QRectF(textInset, y, textWidth, nameH), name, fitting(bold(textSize, Align::Center)));
     y += nameH;
-    detail.barcode(QRectF(edge, y, w - 2 * edge, barsH), code);
+    detail.barcode(QRectF(barsInset, y, barsWidth, barsH), code);
     y += barsH;
-    detail.text(QRectF(pad / 2, y, w - pad, codeH), code, fitting(plain(codeSize, Align::Center)));
+    detail.text(QRectF(textInset, y, textWidth, codeH), code, fitting(plain(codeSize, Align::Center)));
     y += codeH;
-    detail.text(QRectF(pad / 2, y, w - pad, priceH), price, fitting(plain(textSize, Align::Center)));
+    detail.text(QRectF(textInset, y, textWidth, priceH), price, fitting(plain(textSize, Align::Center)));
     return b.build();
 }
 
@@ -106,6 +142,9 @@
 
 std::shared_ptr<const ReportDesign> buildBarCodeB()
 {
+    // These labels fill the paper: no margin at the sides, 0.1 mm at the top
+    // and the bottom. Their contents are set in from the label's edges to
+    // stay out of the printer's blank strip.
     return buildLabels({"rpt_BarCodeB", 4, 14, 52.5, 21.2, false, false, 1});
 }
 
